In the INSTALAR dialog, a user who unticks the box for updating out-of-date Java archives can lose that choice without noticing. Merely moving the focus into the directory field, or opening the directory browser and cancelling it, ticks the box again, and the archives may then be updated against the user's wish. The last choice made on the box should hold for the directory it was made for, also when the user comes back to that directory after trying another. Other directories, and boxes that are locked, should behave as they do now.

The archive box is recomputed from scratch each time. `UpdateJarCheckBox` asks `JarStatus` about `working.dir` and then calls `CheckDlgButton` with `BST_UNCHECKED` for `JARS_CURRENT` and `BST_CHECKED` for every other status. `JARS_OUT_OF_DATE` is the only status that leaves the box enabled, so it is the only one where the user can decide anything. It is also the one where this function overwrites the decision.

The recomputation runs far more often than the directory changes. The branch for `form.directory` in `InstalarDialogProc` reacts to every notification of the edit control, as its comment says, and that includes gaining and losing the focus. `Browse` does the same at its end, even when `BrowseDirectory` did not return 1. So a user can untick the box, press Tab until the focus passes through the directory field, and find the box ticked again although the text is the same.

Take `C:\VONDRA\Java` with status `JARS_OUT_OF_DATE`. The dialog shows "Actualizar archivos &JAR", ticked and enabled. The user unticks it, so the box reads `BST_UNCHECKED`. The field then gets the focus, its notification arrives, the status is still `JARS_OUT_OF_DATE`, and today's expression yields `BST_CHECKED`. With the click remembered, the same notification yields `BST_UNCHECKED`, because the directory is the one the click was made for.

The narrowest remedy would be to react only to `EN_CHANGE`. That cures the focus case, but not the cancelled browser, and not the user who types one character too many and deletes it: both of those keystrokes are real changes. It would also alter when the field is reread, which the present comment describes as deliberate. I prefer to leave the refreshes as they are and make the recomputation aware of the choice.

The choice therefore lives in `InstalarState`, as the directory it was made for and the check state the click left. `InstalarState` already belongs to a single run of the dialog, so nothing outlives it and a new dialog starts with its own proposal. Before any click, `choiceDir` is empty and `choice` is `BST_CHECKED`. Even if the empty text happened to match the field, the result would be the ticked box that an out-of-date directory gets today.

The choice has to be tied to a directory. Declining an update in one installation says nothing about another, so an out-of-date directory the user has not decided about must still be proposed as ticked. Suppose the user unticks the box at `C:\VONDRA\Java` and types an `X` at the end. If `C:\VONDRA\JavaX` has status `JARS_MISSING`, the box becomes ticked and locked, exactly as now. After the `X` is deleted the status is `JARS_OUT_OF_DATE` again, and the box comes back unticked, where today it comes back ticked.

One remembered pair is enough. A later click in a second directory replaces the first, which fits the idea of the last choice made. A list of choices per directory would need storage and lookup for a case that hardly arises in one run of this dialog, so I do not build it.

Comparing the two texts needs a little tolerance. The browser may write the same folder with a trailing `\` or in other letter case, and a plain `strcmp` would then forget the choice. I bring both texts to a trailing backslash with `AddBackslash` and compare them with `SameFileName`, which ignores letter case the way the file system does. With that, `c:\vondra\java\` matches `C:\VONDRA\Java`. It remains a comparison of texts: a short name or a mapped drive for the same folder counts as another directory and simply gets the ticked proposal.

The locked states must keep priority over anything remembered. `JARS_CURRENT` has to give an unticked box, and `JARS_MISSING` and `JARS_NONE` a ticked one, whatever was clicked before. So the remembered value is consulted only for `JARS_OUT_OF_DATE`, and I put that rule in a function of its own, `JarCheckState`, instead of stretching the conditional expression. The box's text and the `EnableWindow` call keep depending on the status alone.

Recording happens in the dialog procedure, on `BN_CLICKED` from `form.jars`. The control is probably an auto check box, since the only code here that sets its state is the recomputation, and such a control has already toggled when it reports the click. `IsDlgButtonChecked` then gives the new state. `working.dir` is the right directory to store with it, because the field's own notifications keep it up to date. The click itself now returns `TRUE` as handled, like the other controls' commands.

`UpdateJarCheckBox` needs the whole state instead of the `Installation`, so its three callers pass `state`: `Browse`, `InitInstalar` and the directory branch. Acceptance should need no change, because it probably takes the archive choice from the box, which now shows the right value. The callers of `OpenInstalar` pass the same arguments as before. The one thing they may notice is a `copyJars` of 0 where a refresh used to turn it back into 1.

A test should open the dialog over an out-of-date directory, click the box off, send a focus notification from the directory field and expect the box still off. It should repeat that with a cancelled browser and with the directory changed and restored, once with a trailing backslash. It should also check that another out-of-date directory starts ticked, that a missing set stays ticked and locked after an earlier untick, and that a second click, back to ticked, is kept as well.

@@ -14,6 +14,10 @@
     // Edited while the dialog is open and copied over target only on acceptance, so a cancel
     // leaves the caller's Installation as it was.
     Installation working;
+    // The user's last click on the archive check box: the directory shown at the time and the
+    // state the click left. Until there is one, no directory and the dialog's own proposal.
+    char choiceDir[PATH_SIZE];
+    UINT choice;
 };
 
 const InstalarForm& Form()
@@ -33,15 +37,47 @@
     GetDlgItemTextA(dialog, Form().directory, working.dir, sizeof working.dir);
 }
 
+// Whether two texts name the same directory, letter case and a trailing '\' aside.
+bool SameDirectory(const char* a, const char* b)
+{
+    char first[PATH_SIZE];
+    char second[PATH_SIZE];
+    CopyText(first, a);
+    CopyText(second, b);
+    AddBackslash(first);
+    AddBackslash(second);
+    return SameFileName(first, second) != 0;
+}
+
+// The check state of the archive check box over a directory with that JarStatus.
+UINT JarCheckState(const InstalarState& state, int status)
+{
+    if (status == JARS_CURRENT)
+        return BST_UNCHECKED;
+    // The user's choice counts only where there is one to make, and only for the directory it
+    // was made for: another installation gets the proposal to update.
+    if (status == JARS_OUT_OF_DATE && SameDirectory(state.working.dir, state.choiceDir))
+        return state.choice;
+    return BST_CHECKED;
+}
+
+// Keeps what the user has just clicked, so that the next update of the check
+// box over the same directory does not undo it.
+void RememberJarChoice(HWND dialog, InstalarState& state)
+{
+    CopyText(state.choiceDir, state.working.dir);
+    state.choice = IsDlgButtonChecked(dialog, Form().jars);
+}
+
 // Text, check state and enabled state of the archive check box, from
-// JarStatus of the directory shown.
-void UpdateJarCheckBox(HWND dialog, const Installation& working)
+// JarStatus of the directory shown and the user's choice for it, if any.
+void UpdateJarCheckBox(HWND dialog, const InstalarState& state)
 {
     int jars = Form().jars;
-    int status = JarStatus(working.dir);
+    int status = JarStatus(state.working.dir);
     bool none = status == JARS_MISSING || status == JARS_NONE;
     SetDlgItemTextA(dialog, jars, none ? "Copiar archivos &JAR" : "Actualizar archivos &JAR");
-    CheckDlgButton(dialog, jars, status == JARS_CURRENT ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(dialog, jars, JarCheckState(state, status));
     // Only an out-of-date set leaves the choice to the user: missing archives, or none at all,
     // stay checked and locked, and current ones stay unchecked and locked.
     EnableWindow(GetDlgItem(dialog, jars), status == JARS_OUT_OF_DATE);
@@ -89,7 +125,7 @@
         SetDlgItemTextA(dialog, form.directory, chosen);
     // Reread even when nothing was chosen, so the archive box always matches the field.
     ReadInstallDir(dialog, state.working);
-    UpdateJarCheckBox(dialog, state.working);
+    UpdateJarCheckBox(dialog, state);
 }
 
 void InitInstalar(HWND dialog, InstalarState& state)
@@ -111,7 +147,7 @@
         SetDlgItemTextA(dialog, form.jreDir, state.working.runtime.home);
     // Filling the directory normally sets the check box through its change
     // notification; do not depend on it.
-    UpdateJarCheckBox(dialog, state.working);
+    UpdateJarCheckBox(dialog, state);
     SetFocus(GetDlgItem(dialog, form.directory));
 }
 
@@ -130,10 +166,13 @@
     const InstalarForm& form = Form();
     int id = LOWORD(wParam);
     // Every notification from the edit control, not just a change, rereads it and recomputes the
-    // archive box.
+    // archive box; the user's choice for the directory shown survives that.
     if (id == form.directory) {
         ReadInstallDir(dialog, state.working);
-        UpdateJarCheckBox(dialog, state.working);
+        UpdateJarCheckBox(dialog, state);
+    } else if (id == form.jars && HIWORD(wParam) == BN_CLICKED) {
+        // The check box has already taken its new state when it reports the click.
+        RememberJarChoice(dialog, state);
     } else if (id == form.browse) {
         Browse(dialog, state);
     } else if (id == form.accept) {
@@ -170,7 +209,7 @@
 {
     // The state lives for the whole modal dialog, so the pointer held in DWLP_USER stays valid
     // until DialogBoxParamA returns.
-    InstalarState state{entry, installation, installation};
+    InstalarState state{entry, installation, installation, "", BST_CHECKED};
     return DialogBoxParamA(hInstance, IDD_INSTALAR, owner, InstalarDialogProc, reinterpret_cast<LPARAM>(&state));
 }
 
